The xferlog line is put together in two different ways at once: a fixed-size buffer for the date, then a long chain of string concatenations for the other fields. Make its layout readable in one piece, so it is easier to check against the format. The logged text must stay the same.

The end of `xferlogLine` builds one record with two techniques. The date goes through `std::snprintf` into `char head[64]`, and the remaining fields are joined to it with `operator+`, with a separating blank written into every second operand. To check the field order, I have to read a format string first and then pick the literals " ", " _ " and " ftp 0 * c\n" out of a five-line expression. In a format whose fields are found by their position, that makes a missing or doubled blank easy to overlook.

The header `daemon/session/log_record.h` already declares `formatRecord`, a printf-style function for records of any length, and the file already includes that header because the daemon's own log format is written with the same function. I therefore express the whole xferlog line as one `formatRecord` call. Moving only the date into a helper would keep the buffer and the concatenation chain, so the layout would still be split. With a single format string, the constant fields stand where they appear in the output, and the compiler checks the argument types through the `format` attribute on the declaration. The buffer disappears, and so does the need for `<cstdio>`, since `snprintf` is what the file takes from it.

The conversions have to match the old text exactly. `seconds` is a `long`, so it takes `%ld`, and `transferSize` is a `std::uint64_t`, so it takes `PRIu64`. The one-letter fields become `%c` with character literals. One difference between the techniques matters: concatenation copies a NUL byte inside a `std::string`, whereas `%s` stops at it. File and user both pass through `oneField`, which turns control bytes into visible escapes, so no NUL should reach the call; I state that dependency in a comment. The temporaries behind the `c_str()` calls live until the full expression ends, so the pointers remain valid during the call.

For Monday 5 January 2026 at 07:08:09, the present code fills `head` with "Mon Jan  5 07:08:09 2026" and then appends a blank and the seconds. The new format string yields the same text, including the two blanks before the 5, because `%2d` is kept. For a binary download of 1234 bytes by a guest, both versions write "1234", the file, then "b _ o a", the user and "ftp 0 * c" with a lone LF. A test should pin down one complete line for a single-digit day, and a second one for an ASCII upload by an ordinary user, where the letters are "a _ i r".

@@ -4,7 +4,6 @@
 #include <cinttypes>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "daemon/session/date_names.h"
 #include "daemon/session/log_record.h"
@@ -54,19 +53,18 @@
     const std::string user = guest ? connection.guestId.value_or("") : userName(connection.userIndex);
     // A path that has no host form is logged as it was passed in.
     const std::string file = platform::toHostPath(platform::driveMap(), platformPath).value_or(platformPath);
-    char head[64];
     // The day is padded with a blank, not a zero, as ctime does it, so the 5th has two blanks
     // before it.
-    std::snprintf(head, sizeof head, "%s %s %2d %02d:%02d:%02d %d", weekdayName(time.weekday), monthName(time.month),
-                  time.day, time.hours, time.minutes, time.seconds, time.year);
     // Several fields are constant: "_" for no special action, "0 *" for no separate
     // authentication, and "c" for complete. The line ends in LF alone, unlike the daemon's own
     // format below.
-    return std::string(head) + " " + std::to_string(seconds) + " " +
-           platform::addressText(transferAddress(connection)) + " " + std::to_string(connection.transferSize) + " " +
-           oneField(file) + " " + (connection.transferType == 'A' ? "a" : "b") + " _ " +
-           (direction == kTransferSent ? "o" : "i") + " " + (guest ? "a" : "r") + " " + oneField(user) +
-           " ftp 0 * c\n";
+    // "%s" would end a text at a NUL byte; oneField leaves none, as it escapes control bytes.
+    return formatRecord("%s %s %2d %02d:%02d:%02d %d %ld %s %" PRIu64 " %s %c _ %c %c %s ftp 0 * c\n",
+                        weekdayName(time.weekday), monthName(time.month), time.day, time.hours, time.minutes,
+                        time.seconds, time.year, seconds,
+                        platform::addressText(transferAddress(connection)).c_str(), connection.transferSize,
+                        oneField(file).c_str(), connection.transferType == 'A' ? 'a' : 'b',
+                        direction == kTransferSent ? 'o' : 'i', guest ? 'a' : 'r', oneField(user).c_str());
 }
 
 }  // namespace
